Rows sized by AutoSizeRows should show the text of their cells in full, but the height does not always match what is painted. A cell text with newline characters is measured as if it ran on in one line, so its row comes out too low. A text whose wrapped lines differ in height can be cut short in a row that has room for it. Text in a hidden column is wrapped one character per line and makes the row enormous. Please make row heights and painted text agree in these cases, with a shortened line on the same baseline as a full one.

The grid promises that a row sized by AutoSizeRows is as high as its tallest cell needs. Keeping that promise takes two things that must agree: the height that AutoSizeRows measures, and the decision the delegate makes while painting about whether the next line still fits. Both go through WrapText, which is a good start, but there are three places where the two sides part.

The first is line breaks. WrapText gives its text straight to QTextLayout, and QTextLayout starts a new line only at a line separator character, not at a plain newline. AutoSizeRows measures the raw string from Cell, so a newline there is at most a place where wrapping may happen. The painted text takes another path: it comes from initStyleOption, and Qt's stock delegate replaces newlines with line separators when it prepares display text. So the same cell is measured without its breaks and painted with them.

Take the text "low\nhigh" in a column that is wide enough for both words, with a font whose lines are 15 pixels high and the grid shown. Today the measured height is 15, and the row becomes the larger of 18 and 15 + 4, which is 19. The painted cell loses one pixel to the grid line and two to the top margin, so MaxHeight is 16. The second line would end at 30, so the delegate gives up on it and paints the rest squeezed onto the first line. With the breaks honoured, the measured height is 30, the row becomes 34, MaxHeight is 31, and both lines are drawn.

This can matter in practice, because the variable list writes an exception's message into a cell of this grid, and such messages may well span several lines. That form also reads cell text back through Cell to fill its edit field, so I must not convert the stored text. The conversion belongs inside WrapText, on a local copy. SetCell and Cell then keep exchanging exactly the string that was given, and measuring and painting both get the same treatment. Converting in AutoSizeRows instead would leave direct calls to CellTextHeight with the wrong answer.

The replacement swaps one character for one character, so the positions that textStart returns still index the original Text correctly, and the shortened line can go on taking its rest from there. The call to simplified turns either kind of break into a space, so a row that is too low still shows the remaining text joined on one line, as far as it fits. I leave that as it is. A text that ends in a newline does get an empty last line, but it gets one in the measurement as well as in the painting, so the two still agree.

The second disagreement is the test for whether the next line fits. It compares line.y() + line.height() * 2 with MaxHeight, which assumes that the next line is as high as the current one. The measurement adds up the real heights. These differ when one line is higher than its neighbour, which probably happens when some of its characters come from a fallback font.

Suppose the first line is 20 pixels high and the second 15. The measured height is 35, the row is 39, and MaxHeight with the grid shown is 36. The present test computes 0 + 40, finds that larger than 36, and shortens a text that the row was sized to hold. Asking the next line for its own bottom gives 20 + 15 = 35, which fits. The opposite order goes wrong too: with 15 and then 20 in a row whose MaxHeight is 31, the present test sees 30 and lets the second line through, although it ends at 35 and is clipped without an ellipsis. For lines of equal height the old and new tests give the same result, so ordinary text does not change.

The shortened line has a related flaw. It is placed with fm.ascent(), the ascent of the cell's font, while a complete line is drawn by QTextLine on that line's own ascent. On a line made higher by another font, the shortened version therefore sits above where the complete one would be. Using line.ascent() puts both on the same baseline. The fm variable stays, since elidedText still needs it.

The third case is a column without width. For a hidden column columnWidth is 0, so AutoSizeRows passes 0 - 1 - 4 = -5 with the grid shown, and WrapText raises that to a line width of 1. A text such as "abcdef" then takes six lines, 90 pixels at 15 per line, and the row becomes 94 pixels high for a text that nobody can see. Skipping cells whose text width is not positive leaves that row at 18, unless another cell needs more.

I considered testing isColumnHidden instead, but the width is the safer test. Hiding a column resizes its section to zero, which triggers the sectionResized handler, and the header probably records the section as hidden only after that signal. A check of the hidden flag would then miss the very call that blows the rows up, whereas the width is already zero by then. The width test also covers a visible column so narrow that the margins and the grid line leave nothing for text. When the column is shown again, its width returns and its text counts once more.

Since the margins now decide whether a cell counts at all, I want them stated once. Today the painting code uses 2 and 4 as bare numbers, and AutoSizeRows repeats the 4 for the width and again for the height. A small constant and a function that turns a cell width into a text width keep both sides on the same arithmetic, without altering the margins themselves. Everything stays local to this source file, so the class keeps its interface.

A test should compare CellTextHeight for "a\nb" in a wide cell with the height for "a", and expect the first to be larger. Another should put a long text in one column and a short one in the next, hide the first column, and expect the rows to be no higher than they would be without the long text, both straight after hiding and after an explicit AutoSizeRows. Showing the column again should bring back the earlier height. Lines of mixed height depend on the fonts installed on the machine, so an exact pixel check there would be fragile, and I would rather look at that case by eye.

@@ -10,14 +10,35 @@
 
 namespace {
 
-// Lays Text out word-wrapped in Width; answers the height used, and when
-// Painter is given draws the lines at Origin until MaxHeight, the last one
-// that fits ending in an ellipsis when text is left over.
+// The pixels kept free between the edge of a cell and its text.
+constexpr int CellMargin = 2;
+
+// The width left for the text of a cell that is painted CellWidth pixels
+// wide; zero or less when the cell has no room for text.
+int TextWidth(int CellWidth)
+{
+    return CellWidth - 2 * CellMargin;
+}
+
+// Text with its newlines as line separators: QTextLayout starts a new line
+// at a separator, but not at a newline. Every character keeps its position.
+QString WithLineSeparators(const QString &Text)
+{
+    QString result = Text;
+    result.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return result;
+}
+
+// Lays Text out word-wrapped in Width, a newline in it starting a new line;
+// answers the height used, and when Painter is given draws the lines at
+// Origin until MaxHeight, the last one that fits ending in an ellipsis when
+// text is left over. Measuring and painting a text break it the same way.
 int WrapText(const QString &Text, const QFont &Font, int Width, QPainter *Painter = nullptr, QPointF Origin = {},
              int MaxHeight = 0)
 {
     const QFontMetrics fm(Font);
-    QTextLayout layout(Text, Font);
+    const QString separated = WithLineSeparators(Text);
+    QTextLayout layout(separated, Font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -33,10 +54,15 @@
         for (int i = 0; i < layout.lineCount(); ++i) {
             const QTextLine line = layout.lineAt(i);
             const bool last = i + 1 == layout.lineCount();
-            const bool nextFits = line.y() + line.height() * 2 <= MaxHeight;
-            if (!last && !nextFits) {
+            // The next line counts with its own height: characters from
+            // another font can make it higher or lower than this one, and
+            // the height answered below is the sum of the real heights.
+            const QTextLine next = last ? QTextLine() : layout.lineAt(i + 1);
+            const bool nextFits = last || next.y() + next.height() <= MaxHeight;
+            if (!nextFits) {
                 const QString rest = Text.mid(line.textStart()).simplified();
-                Painter->drawText(QPointF(Origin.x(), Origin.y() + line.y() + fm.ascent()),
+                // On the baseline that line.draw would use.
+                Painter->drawText(QPointF(Origin.x(), Origin.y() + line.y() + line.ascent()),
                                   fm.elidedText(rest, Qt::ElideRight, Width));
                 break;
             }
@@ -63,8 +89,9 @@
         Painter->setClipRect(Option.rect);
         Painter->setPen(Option.state & QStyle::State_Selected ? Option.palette.color(QPalette::HighlightedText)
                                                              : Option.palette.color(QPalette::Text));
-        WrapText(text, Option.font, Option.rect.width() - 4, Painter, QPointF(Option.rect.left() + 2, Option.rect.top() + 2),
-                 Option.rect.height() - 2);
+        const QPointF origin(Option.rect.left() + CellMargin, Option.rect.top() + CellMargin);
+        WrapText(text, Option.font, TextWidth(Option.rect.width()), Painter, origin,
+                 Option.rect.height() - CellMargin);
         Painter->restore();
     }
 };
@@ -104,12 +131,19 @@
     // A cell is painted inside the grid line that ends its column: its text
     // is measured in the width it is painted in, or a text that just fits
     // the column counts as one line and is painted cut short on two.
+    // A column without room for text does not count: its text would wrap to
+    // one character a line and blow the row up. The width tells, not
+    // isColumnHidden: a column being hidden is resized to nothing first,
+    // and that resize already brings us here.
     const int line = showGrid() ? 1 : 0;
     for (int r = 0; r < rowCount(); ++r) {
         int tallest = 0;
-        for (int c = 0; c < columnCount(); ++c)
-            tallest = std::max(tallest, CellTextHeight(Cell(r, c), columnWidth(c) - line - 4));
-        setRowHeight(r, std::max(DefaultRowHeight, tallest + 4));
+        for (int c = 0; c < columnCount(); ++c) {
+            const int width = TextWidth(columnWidth(c) - line);
+            if (width > 0)
+                tallest = std::max(tallest, CellTextHeight(Cell(r, c), width));
+        }
+        setRowHeight(r, std::max(DefaultRowHeight, tallest + 2 * CellMargin));
     }
 }
 
